The document format tests check how a load fails only for a file that is cut short, and only for the current stream. They do not check that a record with a bad class tag is refused for its own cause, that a belied length or count ends early, or that a refused load leaves the document as it was. The truncation test also passes without checking anything when its fixture is missing. Please cover these cases, include the old stream in the truncation test, and make a missing truncation fixture fail by name, so that a wrong error cannot slip through.

The reader reports a malformed document through CArchiveException, whose Cause has six values: endOfFile, unknownClass, badSchema, badClassIndex, wrongClass and badReference. EveryTruncationEndsEarly compares the cause with endOfFile and uses no other value. If the reader confused two of the remaining five, that test would not notice, although the cause decides which reason a user is given for a file that does not open.

The truncation test has a second weakness. It reads all-records.vmr with ReadFile and loops while length is less than fixture.size(). ReadFile does not complain about a file it cannot open; it returns an empty string. The size is then 0, the loop body never runs, and the test passes without having read a single stream. A renamed fixture or a wrong data directory would therefore look like success in the very test that is about errors.

The same loop covers only the current format, because it always passes true to ReadDocumentStream. The old stream, read with false, takes its own path past the fuel lists. OldStreamHasNoFuelLists reads old-format.vmo whole and finds Remaining() at 0, so every byte of that file belongs to the stream. Any proper prefix must therefore end early, and the old fixture can go through the same loop with the same expectation.

Several tests need to ask why a stream was refused, so I want one small helper for it. RefusalOf reads the bytes and returns the cause, or an empty std::optional when the stream loads. An empty optional never equals a cause, so a stream that loads by mistake fails the same EXPECT_EQ as a wrong cause does. The ADD_FAILURE in the present loop is thus still covered. An exception of another type is not caught and still fails the test.

EXPECT_THROW alone would be shorter, but it checks the type and discards the cause, which is the part that matters here. Repeating the try and catch in each test would keep the cause at the price of several copies of the same block. I do use EXPECT_THROW where only the state of the document after the failure is of interest.

For the bad tags, a table fits well, as in the test of the long class tag. Each case supplies only the tag, and the loop puts a count of 1 in front and a default CText body, seven empty lists and the default tail behind. Because the surrounding stream is whole, the tag is the only thing wrong with it. A reader that accepted the tag of a null object and went on would not be rescued by running out of bytes straight away.

The cases follow from how the causes are described. The name CNone gives unknownClass, schema 1 for CText gives badSchema, and a CMail in the day-title list gives wrongClass. The tag 0x8001 in front of the first record refers to index 1 before any class has taken it, so it gives badClassIndex. The long form, 0x7FFF followed by 0x80000001, names the same index and must give the same cause. The tag 0 is a null object and gives badReference.

The null case shows the arithmetic. The count takes 4 bytes, the tag 2, the default body 21, the seven counts 28 and the tail 32, which makes 87 bytes. RefusalOf should return badReference for them. If the reader took the null for an ordinary record, the rest of the stream would parse cleanly, the helper would return an empty optional, and the check would fail with the text "null object" beside it.

A reference to an earlier object deserves a test of its own, since it needs a valid record in front. CText takes index 1 and the first record takes 2, so a second record whose tag is plain 2, without the class bit 0x8000, names the first record again. That is also a badReference. Such a stream is easy to imagine from a writer that shares objects, but a list here owns its elements, and refusing the stream is the right answer.

Numbers that promise too much are different from plain truncation, because the file can be otherwise whole. A CText whose length byte says 200 is followed by 28 bytes of counts and 32 of tail, so only 60 bytes are left, and the reader must end early instead of returning a short text. A count of 2000000000 with one record behind it must end at the second tag. Both expect endOfFile, and both streams are small enough to be written out with Bytes.

The document itself also has to survive a refusal. The stream is read into fresh records, so a failure should leave the old ones alone, and saving is the most complete way to observe that. I load all-records.vmr, attempt two broken streams and compare the saved bytes with the fixture after each. The first stream is fifteen zero ints: eight empty lists and seven of the eight ints of the tail. The second has seven empty lists and then a null object in the last one.

Both streams fail late on purpose. A loader that replaced the lists one by one would already have emptied most of them by then, and the comparison would show it. Before that, the test asserts that the day-title list is not empty, so that the fixture really put something into the document that could be lost.

The old stream gives one more useful check. Read with the fuel lists expected, its Monday and Tuesday values, both 0, pass for the two empty fuel counts. Six of the eight ints of the tail are then left, and the reader runs out two ints before the end. The cause must be endOfFile. This pins the reason why the flag matters, and it uses a fixture that is already read in that test.

I leave the offset that the exception carries out of the expectations. Its exact meaning for each cause, such as the start of the tag or the point where the input ran out, still has to be checked before a test fixes it. The truncation test gets an assertion that names an empty fixture, and its failure message gives the fixture and the length of the cut. With all-records.vmr missing, it now stops at that assertion instead of passing. Only std::optional needs a new include, and no program code changes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 
 // The ints after the lists: Monday to Saturday, the spare int, the holiday flag.
 constexpr std::size_t kTail = 32;
+
+// Why the reader refuses a stream: the cause it throws, or nothing when the stream loads. An
+// exception of another type is not caught here and fails the test.
+std::optional<CArchiveException::Cause> RefusalOf(std::string_view bytes, bool withFuelLists = true) {
+    CArchive ar{bytes};
+    try {
+        ReadDocumentStream(ar, withFuelLists);
+    } catch (const CArchiveException& e) {
+        return e.cause();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -173,6 +186,36 @@
     Load(t.doc, bytes);
     ASSERT_EQ(t.doc.records.dayTitleList.GetCount(), 2);
     EXPECT_EQ(std::next(t.doc.records.dayTitleList.begin())->text.bytes(), "b");
+}
+
+// Each stream is whole apart from the tag of its one record: a default body, the other lists and
+// the tail follow it. The cause has to say what is wrong with that tag.
+TEST(DocumentFormat, ABadClassTagIsRefusedWithItsOwnCause) {
+    struct Case {
+        const char* what;
+        std::string tag;
+        CArchiveException::Cause cause;
+    };
+    const Case cases[] = {
+        {"unregistered class", Bytes().newClass("CNone"), CArchiveException::unknownClass},
+        {"schema 1", Bytes().u16(0xFFFF).u16(1).u16(5).text("CText"), CArchiveException::badSchema},
+        {"index 1 before any class", Bytes().u16(0x8001), CArchiveException::badClassIndex},
+        {"the same index in a long tag", Bytes().u16(0x7FFF).u32(0x80000001), CArchiveException::badClassIndex},
+        {"a mail among the day titles", Bytes().newClass("CMail"), CArchiveException::wrongClass},
+        {"null object", Bytes().u16(0), CArchiveException::badReference},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = Bytes().i32(1).text(c.tag).zeros(5).byte(0).zeros(7).defaultTail();
+        EXPECT_EQ(RefusalOf(bytes), c.cause) << c.what;
+    }
+}
+
+TEST(DocumentFormat, ARecordThatRefersToAnEarlierOneIsRefused) {
+    // Class CText is 1 and the first record 2. The tag 2, without the class bit 0x8000, names that
+    // record once more instead of starting a new one.
+    const std::string bytes =
+        Bytes().i32(2).newClass("CText").ctext(0, 0, 1, 2, 3, "a").u16(2).zeros(7).defaultTail();
+    EXPECT_EQ(RefusalOf(bytes), CArchiveException::badReference);
 }
 
 // The fixed part is 300 slots of 24 bytes, 7200, plus three ints: one before the slots, then page
@@ -307,6 +350,23 @@
     EXPECT_EQ(Save(t.doc), empty);
 }
 
+TEST(DocumentFormat, ARefusedStreamLeavesTheDocumentAsItWas) {
+    const std::string fixture = ReadFile(Fixture("all-records.vmr"));
+    TestDoc t;
+    Load(t.doc, fixture);
+    ASSERT_FALSE(t.doc.records.dayTitleList.IsEmpty());
+    // Both streams fail late, when a loader that replaced the lists one by one would already have
+    // emptied most of them.
+    const std::string broken[] = {
+        Bytes().zeros(15),              // eight empty lists, but the tail lacks its last int
+        Bytes().zeros(7).i32(1).u16(0), // a null object in the last list
+    };
+    for (const std::string& bytes : broken) {
+        EXPECT_THROW(Load(t.doc, bytes), CArchiveException);
+        EXPECT_EQ(Save(t.doc), fixture);
+    }
+}
+
 TEST(DocumentFormat, CountAbove300IsKeptButOnly300SlotsExist) {
     const std::string fixture = ReadFile(Fixture("nenpi-count301.vmr"));
     TestDoc t;
@@ -378,19 +438,32 @@
 }
 
 TEST(DocumentFormat, EveryTruncationEndsEarly) {
-    const std::string fixture = ReadFile(Fixture("all-records.vmr"));
-    // The lengths run from 0 to one byte short of the fixture, so cuts fall inside counts, tags,
-    // strings and dates alike. An exception of another type would leave the loop and fail the
-    // test.
-    for (std::size_t length = 0; length < fixture.size(); ++length) {
-        CArchive ar{std::string_view(fixture).substr(0, length)};
-        try {
-            ReadDocumentStream(ar, true);
-            ADD_FAILURE() << "a file cut after " << length << " bytes loaded";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.cause(), CArchiveException::endOfFile) << length;
+    struct Case {
+        const char* name;
+        bool withFuelLists;
+    };
+    for (const Case& c : {Case{"all-records.vmr", true}, Case{"old-format.vmo", false}}) {
+        const std::string fixture = ReadFile(Fixture(c.name));
+        // A file that is not there reads as no bytes, and the loop below would check nothing.
+        ASSERT_FALSE(fixture.empty()) << c.name;
+        // The lengths run from 0 to one byte short of the fixture, so cuts fall inside counts,
+        // tags and strings alike, and in the first fixture inside dates too.
+        for (std::size_t length = 0; length < fixture.size(); ++length) {
+            const std::string_view cut = std::string_view(fixture).substr(0, length);
+            EXPECT_EQ(RefusalOf(cut, c.withFuelLists), CArchiveException::endOfFile)
+                << c.name << " cut after " << length << " bytes";
         }
     }
+}
+
+TEST(DocumentFormat, ALengthOrCountBeyondTheInputEndsEarly) {
+    // Behind the length byte stand 28 bytes of counts and the 32 of the tail: 60 of the 200 bytes
+    // it promises.
+    const std::string text = Bytes().i32(1).newClass("CText").zeros(5).byte(200).zeros(7).defaultTail();
+    EXPECT_EQ(RefusalOf(text), CArchiveException::endOfFile);
+    // One record where the count promises two billion.
+    const std::string count = Bytes().i32(2000000000).newClass("CText").ctext(0, 0, 1, 2, 3, "a");
+    EXPECT_EQ(RefusalOf(count), CArchiveException::endOfFile);
 }
 
 // With false as its second argument the reader goes from the lists before the fuel lists straight
@@ -408,6 +481,9 @@
     // Monday to Saturday come from the stream.
     EXPECT_EQ(std::vector<int32_t>(c.restDays.begin() + 1, c.restDays.end()), (std::vector<int32_t>{0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(c.holidayRest, 1);
+    // With the fuel lists expected, Monday and Tuesday, both 0, pass for their two counts, and the
+    // stream ends two ints too early.
+    EXPECT_EQ(RefusalOf(old), CArchiveException::endOfFile);
 }
 
 TEST(DocumentFormat, LoadingTellsTheViewsToRebuildTheFuelList) {
